Several video tests can pass or carry on when they have nothing to judge. The fade-to-black check accepts a missing frame as a dark one. Brightness checks may read a picture left by an earlier test or playback. A failed engine start does not stop the test that asked for it, and a junk file that was never written looks like a rejected one. The key and clipping tests do not show that the input ended the video. Each of these situations should fail clearly, and what the tests expect of playback today should stay.

The weakest spot is `Brightness`. It returns -1 when `PlatHeadlessFrame` has no frame, and also when no pixel of the frame lies in the rectangle, because then `n` stays 0. That is harmless for a check such as `EXPECT_GT(..., 60)`, since -1 fails it. It is not harmless for the check after the full playback, which is `EXPECT_LT(Brightness(192, 144, 832, 624), 10)`: -1 is below 10, so having no picture counts as having faded to black.

The sentinel is therefore indistinguishable from a good result for one direction of comparison. I make `Brightness` report the failure itself with `ADD_FAILURE`, in both places where it has nothing to measure, and still return -1. The caller's comparison can then come out either way, because the test is already marked as failed. The second message carries the frame size and the rectangle, which are the facts needed to see why no pixel was found.

I considered returning a not-a-number value or an optional instead. Not-a-number would fail the three kinds of comparison used with this helper, but the message would only show a strange value and not the reason. An optional would push an extra step into every call. Reporting inside the helper leaves every existing comparison as it is written.

A second problem is that the last presented frame outlives the video that showed it. In the test where a key ends the first playback, the frame on display at the keypress is still the last frame when the second playback starts. If the second playback presented nothing, the fade check would judge the first playback's picture. In the same way, the first brightness check of a test could read a frame that an earlier test presented.

The test for files that cannot be played already has the right tool: it presents a 3 x 2 marker and later checks that the marker is still the last frame. I lift that marker out of the test, give it a `PresentMarker` helper, and let `Start` call it as its last step. Every test then begins from a known frame. The key test also calls it between its two playbacks, so the picture judged at the end must come from the second one.

The marker and the stricter `Brightness` work together. With the marker as the last frame, the rectangle 192, 144 to 832, 624 starts beyond a frame of width 3 and height 2, so the loops visit nothing and `n` is 0. Under the present lines that gives -1, and `EXPECT_LT(-1, 10)` passes. Under the new lines the helper reports that the 3 x 2 frame has no pixel inside the rectangle, and the test fails.

Rectangles that start at 0, 0 do overlap the marker, because the loops clamp to the frame and I keep that clamping. The marker's pixels are the values 1 to 6, which convert to blue levels 8, 16, 24, 33, 41 and 49, so the mean over the three channels is 9.5. That fails the clipping test's demand for more than 60, and it is not equal to 0 either, so it cannot stand in for a black border.

`Start` has a different flaw. Its `ASSERT_TRUE` lines return from `Start` alone, so after a failed `InitHeap` or `InitEngine` the test body goes on and calls `PlayVideo` without a working engine, and without the data folder having been set. The failure is recorded, but what follows is noise or possibly a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Moving the work into `SetUp` would also stop the body, but the tests need different screen sizes, so an explicit call with a width and height suits them better.

The test with unplayable files writes `junk.wmv` through a temporary `std::ofstream` and never looks at the outcome. `PlayVideo` returns false when a file could not be opened, so a junk file that never reached the disk gives the same false as `missing.wmv`, and the junk case proves nothing. A small `WriteTestFile` helper now writes the bytes and compares the file's size with the number of bytes intended. For the junk file that is 5000; if the file does not exist, the `std::error_code` form of `file_size` returns the largest unsigned value, which does not match.

In the same test I check the marker after each of the three files instead of once at the end. This asks nothing new of the program: a frame presented during any of the three calls would already have displaced the marker before the final check. The gain is that a failure names the file that showed a picture.

Two timing checks are also incomplete. The key test queues a space at 2000 ms and only requires the playback to take less than 2500 ms, so the assertion would accept a playback that returned true after 0 ms. I add a lower bound of 1900 ms, and a check that this playback presented something other than the marker. The lower bound should hold, since the same video played to its end must take at least 29000 ms and the only thing queued to stop it sooner is the key.

The clipping test queues a click at 6000 ms but never measures the time at all. It gets the bounds of 5900 and 6500 ms that the intro test presumably already applies to the same click and video; that is worth confirming, though nothing about a smaller screen should change when a click is handled. A playback that stops early on a bright frame would pass today and fails afterwards.

All of this changes only what the tests can notice. The existing brightness thresholds, the 29000 to 31000 ms range and the expected results of `PlayVideo` stay as they are. To check the work, I would make `Brightness` run with only the marker presented and see it fail, and point `WriteTestFile` at a folder that does not exist and see the test stop there. With the program working normally, all four tests should still pass.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Mean brightness of the last presented frame inside a rectangle.
+// Mean brightness of the last presented frame inside a rectangle. The test
+// fails here when there is no frame or none of it lies in the rectangle, so
+// the -1 returned then never passes for a dark picture.
 double Brightness(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const uint16_t* px = nullptr;
     int32_t w = 0, h = 0;
-    if (!PlatHeadlessFrame(&px, &w, &h) || !px) return -1;
+    if (!PlatHeadlessFrame(&px, &w, &h) || !px) {
+        ADD_FAILURE() << "no frame to look at";
+        return -1;
+    }
     double sum = 0;
     int n = 0;
     for (int32_t y = std::max(0, y0); y < std::min(h, y1); y++)
@@ -29,19 +34,43 @@
             uint32_t rgb = Rgb565ToRgb(px[size_t(y) * size_t(w) + size_t(x)]);
             sum += ((rgb >> 16) & 255) + ((rgb >> 8) & 255) + (rgb & 255);
         }
-    return n ? sum / n / 3 : -1;
+    if (!n) {
+        ADD_FAILURE() << "the " << w << " x " << h << " frame has no pixel inside " << x0 << ", " << y0
+                      << " - " << x1 << ", " << y1;
+        return -1;
+    }
+    return sum / n / 3;
 }
 
-// The last presented frame is the w x h marker.
-bool OnlyTheMarkerPresented(const uint16_t* marker, int32_t mw, int32_t mh) {
+// A small frame that no video shows. It is put up before a video, so that a
+// picture found afterwards was presented by that video.
+const uint16_t kMarker[6] = {1, 2, 3, 4, 5, 6};
+constexpr int32_t kMarkerWidth = 3, kMarkerHeight = 2;
+
+void PresentMarker() {
+    PlatPresent(kMarker, kMarkerWidth, kMarkerHeight, kMarkerWidth);
+    PlatReleaseFrame();
+}
+
+// The last presented frame is still the marker.
+bool OnlyTheMarkerPresented() {
     const uint16_t* px = nullptr;
     int32_t w = 0, h = 0;
-    return PlatHeadlessFrame(&px, &w, &h) && px && w == mw && h == mh &&
-           std::equal(px, px + size_t(w) * size_t(h), marker);
+    return PlatHeadlessFrame(&px, &w, &h) && px && w == kMarkerWidth && h == kMarkerHeight &&
+           std::equal(px, px + size_t(w) * size_t(h), kMarker);
+}
+
+// Writes a file for a test, which fails unless the file has its full size.
+void WriteTestFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code ec;
+    ASSERT_EQ(fs::file_size(path, ec), bytes.size()) << path.string();
 }
 
 class VideoTest : public ::testing::Test {
   protected:
+    // Called inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from
+    // Start, and the test must not go on without its engine.
     void Start(int32_t w, int32_t h) {
         if (!gHeapReady) {
             ASSERT_TRUE(InitHeap(4000000));
@@ -51,6 +80,8 @@
         ResetLayers();
         SetDataFolders(KSV_RUNTIME_DIR, nullptr);
         InitSound();
+        // Nor the last frame another test presented.
+        PresentMarker();
     }
     void TearDown() override { ShutdownSound(); }
     void Click(uint32_t afterMs) {
@@ -62,7 +93,7 @@
 };
 
 TEST_F(VideoTest, TheIntroPlaysFromOurDataAndStopsAtAClick) {
-    Start(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(Start(1024, 768));
     Click(6000); // while the title card is up
     uint32_t t0 = GetTickMs();
     EXPECT_TRUE(PlayVideo("velmora.wmv", 512, 384));
@@ -78,37 +109,48 @@
 }
 
 TEST_F(VideoTest, AKeyEndsTheVideoAndTheVideoEndsByItself) {
-    Start(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(Start(1024, 768));
     PlatEvent ev;
     ev.type = PLAT_EV_CHAR;
     ev.value = ' ';
     PlatHeadlessQueue(ev, 2000);
     uint32_t t0 = GetTickMs();
     EXPECT_TRUE(PlayVideo("VELMORA.WMV", 512, 384));
-    EXPECT_LT(GetTickMs() - t0, 2500u);
+    uint32_t took = GetTickMs() - t0;
+    EXPECT_GE(took, 1900u); // it ran until the key came
+    EXPECT_LT(took, 2500u);
     EXPECT_EQ(gKeyCode, 0);
+    EXPECT_FALSE(OnlyTheMarkerPresented());
 
+    // The frame the key stopped at must not be taken for the end of the next playback.
+    PresentMarker();
     t0 = GetTickMs();
     EXPECT_TRUE(PlayVideo("velmora.wmv", 512, 384));
-    uint32_t took = GetTickMs() - t0;
+    took = GetTickMs() - t0;
     EXPECT_GE(took, 29000u);
     EXPECT_LE(took, 31000u);
     EXPECT_LT(Brightness(192, 144, 832, 624), 10); // it fades to black
 }
 
 TEST_F(VideoTest, AVideoLargerThanTheScreenIsClipped) {
-    Start(320, 240);
+    ASSERT_NO_FATAL_FAILURE(Start(320, 240));
     Click(6000);
+    uint32_t t0 = GetTickMs();
     EXPECT_TRUE(PlayVideo("velmora.wmv", 160, 120));
+    uint32_t took = GetTickMs() - t0;
+    EXPECT_GE(took, 5900u); // it ran until the click came
+    EXPECT_LT(took, 6500u);
     EXPECT_GT(Brightness(0, 0, 320, 240), 60); // every pixel comes from the video's middle
 }
 
 TEST_F(VideoTest, FilesThatCannotBePlayed) {
-    Start(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(Start(1024, 768));
     fs::path dir = fs::path(KSV_BINARY_DIR) / "test_video";
-    fs::create_directories(dir / "dat" / "video");
+    fs::path videos = dir / "dat" / "video";
+    fs::create_directories(videos);
     SetDataFolders(dir.c_str(), nullptr);
-    std::ofstream(dir / "dat" / "video" / "junk.wmv", std::ios::binary) << std::string(5000, '\x5A');
+    // Were it not written, it would be refused as a missing file and not as junk.
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(videos / "junk.wmv", std::string(5000, '\x5A')));
     // A sound file has no pictures: it is opened and closed, and counts as played.
     std::string wav = "RIFF";
     auto put32 = [&](uint32_t v) {
@@ -124,16 +166,15 @@
     wav += "data";
     put32(400);
     wav += std::string(400, '\0');
-    std::ofstream(dir / "dat" / "video" / "noframes.wmv", std::ios::binary) << wav;
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(videos / "noframes.wmv", wav));
 
-    // The last frame an earlier test presented is replaced by a marker: no file here shows a frame.
-    const uint16_t marker[6] = {1, 2, 3, 4, 5, 6};
-    PlatPresent(marker, 3, 2, 3);
-    PlatReleaseFrame();
+    // The marker that Start put up stays after each of them: no file here shows a frame.
     EXPECT_FALSE(PlayVideo("missing.wmv", 512, 384));
+    EXPECT_TRUE(OnlyTheMarkerPresented()) << "missing.wmv";
     EXPECT_FALSE(PlayVideo("junk.wmv", 512, 384));
+    EXPECT_TRUE(OnlyTheMarkerPresented()) << "junk.wmv";
     EXPECT_TRUE(PlayVideo("noframes.wmv", 512, 384));
-    EXPECT_TRUE(OnlyTheMarkerPresented(marker, 3, 2));
+    EXPECT_TRUE(OnlyTheMarkerPresented()) << "noframes.wmv";
     EXPECT_EQ(gVideoPlaying, 0);
     fs::remove_all(dir);
 }
